PathText repeats several small steps. Binding a path and unbinding it each spell out the same copy of points and operators. Binding a text encodes its string by hand although the class has a setter for that. Archiving writes two byte arrays with the same size and pointer arguments repeated. A maintainer who changes how points are copied has to find both places and keep them alike, or a bound path and its unbound twin drift apart. Each of these steps should be stated once, with bound graphics, unbound graphics and the archive format staying exactly as they are.

The clearest repetition is the transfer of path points. Both initFromBez and transferSubGraphicsTo declare a length, a vector of floats and a vector of operators, fill them with copyLength, and pass them to setLength with true as the last argument. The two blocks differ only in which graphic is read and which is written. The comment in transferSubGraphicsTo even says that the copy is done the same way as in initFromBez, so the two are meant to agree, but only that comment holds them together.

I put the transfer into a file-local function, copyPathPoints, which takes the source as a const MPoly and the target as an MPolyBez. It sits near the top because both callers come later. A private member would also work, but it needs a declaration in the class, and nothing in the step needs private access: copyLength and setLength are public in MPoly. The const source suits transferSubGraphicsTo, which is itself const and passes *this. The target is an MPolyBez because that is the type setLength is already called on when unbinding, and PathText derives from it.

The translation is tempting to include, since both callers carry it over, but the order differs. initFromBez stores translate2_ before it calls setLength, while transferSubGraphicsTo calls setTranslation after it. If setLength refreshes the rectangles or moves the origin, which it may well do, one shared order would change one of the two results. So copyPathPoints moves points and operators only, and each caller keeps its own translation line where it is. I also leave the path->init() that follows Graphic::make alone, because init gives a graphic its next identifier and dropping the call could change the numbering.

The second repetition is in initFromGxg, which assigns string_ from Windows1252Encoding::encode(text->string()). The class already has setStringValue for that field, so I call it instead. It has to do exactly this encoding and nothing more for the swap to be neutral, which I check before relying on it. The call stays inside the test for a non-empty string and after setFont, so an empty text still hands over neither font nor string, while changeOverSample still runs for it.

The third is in encodeWithCoder. Both the string and the font name are written with encodeArrayOfObjCType("c", ...), each time repeating the size, its cast to int and the data pointer. A small function, encodeByteRun, takes the QByteArray and supplies both arguments, so the count and the pointer cannot come from different arrays. I do not let it write the count as well, although that looks neater. The string's count goes out together with fsize_ under the type string "fi", whereas the name's count goes out alone under "i". Splitting the first would probably change the stored types, and saved documents depend on them.

Take a text "Hello" with a font named "Times". The present lines write fsize_ and 5 as "fi", then 5 bytes of type "c", then 5 as "i", then 5 more bytes. The new lines make the same four calls with the same values. With no font the name is an empty QByteArray, so the count is 0 and the array call still happens with a count of 0, as it does now.

For the points, suppose copyLength reports length 3 with its floats and operators. Binding passes 3, those two arrays and true to setLength today, and copyPathPoints passes the same four arguments. Unbinding does likewise, with this graphic as the source. The vectors are locals of the helper and are gone when it returns, so both graphics still get their points by copy and a later change to the source path does not reach the bound one.

Tests should pin the results rather than the helpers. Binding a curve and a text, then taking the result apart, should give a path with the same length, points, operators and translation, and a text with the same string. An archive round trip should keep the string and font name. A string with a character such as "é", which Windows-1252 holds in one byte, is a useful case because it passes through both the setter and the byte count.

@@ -30,6 +30,27 @@
 
 static const bool pathTextAttributesRegistered = (PathText::registerAttributes(), true);
 
+namespace {
+
+// Gives one path the points and operators of another. They are copied through local vectors, so the
+// two graphics share no points and later edits to one do not reach the other.
+void copyPathPoints(const MPoly& from, MPolyBez& to)
+{
+    int length = 0;
+    std::vector<float> points;
+    std::vector<std::uint8_t> ops;
+    from.copyLength(&length, &points, &ops);
+    to.setLength(length, points.data(), ops.data(), true);
+}
+
+// The bytes alone: the caller writes their count first, in the form the archive has at that place.
+void encodeByteRun(Archiver& coder, const QByteArray& bytes)
+{
+    coder.encodeArrayOfObjCType("c", int(bytes.size()), bytes.constData());
+}
+
+}
+
 QString PathText::title() const { return localized("vorlanLib", "Path Text"); }
 
 // ---- Binding
@@ -66,13 +87,7 @@
     becomeLike(path);
     // Kept so that transferSubGraphicsTo can give the same translation back to the path.
     translate2_ = path->translation();
-    int length = 0;
-    std::vector<float> points;
-    std::vector<std::uint8_t> ops;
-    // The points are copied out into local vectors, so later edits to the source path do not reach
-    // this graphic.
-    path->copyLength(&length, &points, &ops);
-    setLength(length, points.data(), ops.data(), true);
+    copyPathPoints(*path, *this);
 }
 
 void PathText::initFromGxg(GXGraphic* text)
@@ -81,7 +96,7 @@
     // taken.
     if (!text->string().isEmpty()) {
         setFont(text->font());
-        string_ = Windows1252Encoding::encode(text->string());
+        setStringValue(text->string());
     }
     changeOverSample(text->overSample());
     changeColor(text->textColor());
@@ -183,12 +198,7 @@
     Ref<MPolyBez> path = Graphic::make<MPolyBez>();
     path->init();
     path->becomeLike(const_cast<PathText*>(this));
-    int length = 0;
-    std::vector<float> points;
-    std::vector<std::uint8_t> ops;
-    // Copied the same way as in initFromBez, so the new path shares no points with this graphic.
-    copyLength(&length, &points, &ops);
-    path->setLength(length, points.data(), ops.data(), true);
+    copyPathPoints(*this, *path);
     path->setTranslation(translate2_);
     path->updateAllRects();
 
@@ -228,12 +238,12 @@
     // Each length is written before its bytes, since initWithCoder needs it to know how much to
     // read.
     coder.encodeValues("fi", fsize_, int(string_.size()));
-    coder.encodeArrayOfObjCType("c", int(string_.size()), string_.constData());
+    encodeByteRun(coder, string_);
     // Without a font a name of length 0 is written, which lookUpFont answers with the user font on
     // reading.
     const QByteArray name = font_ ? font_->fontName().toLatin1() : QByteArray();
     coder.encodeValues("i", int(name.size()));
-    coder.encodeArrayOfObjCType("c", int(name.size()), name.constData());
+    encodeByteRun(coder, name);
 }
 
 namespace {
